The first time a thread calls one of the interposed lock or wait functions, the detector searches for the C library's definition right there, even if the thread is marked as real-time. That search goes through the dynamic loader, which takes a lock and may allocate, so the detector disturbs the callback it is checking. An allocation made by the search can also be counted as a violation of the program. We want these searches finished by the time the library has loaded, and their own allocations never counted. A function the C library lacks must still stop the program only when it is called.

Each interposed function is an expansion of FORWARD. It notes the violation and then calls resolveNext with its own static `next` pointer as the cache. The cache starts out empty, so the first call of each function pays for a symbol search with dlvsym or dlsym, and later calls find the stored address. This is correct as forwarding, but the moment of the search is decided by whoever calls first, and that is often the code under test.

In this library that matters more than usual. A caller that is inside a marked scope stands in for an audio callback, and the first lock it takes runs the dynamic loader on that thread. The loader serialises its work with a lock of its own, and it can allocate. The detector is meant only to count and record on a marked thread, so a lookup there breaks its own rule.

The second effect is on the count. The library defines malloc in an ordinary build and receives the sanitizer's heap hooks otherwise, so an allocation made by the loader on a marked thread comes back to noteViolation like any other. Nothing in the present noteViolation distinguishes it from an allocation by the program. Tests across the program assert that the violation count is zero or read the recorded callers, so a stray entry from the loader would be misleading.

The clearest case is the pair of condition variable functions that ask for version "GLIBC_2.3.2". The existing comment in resolveNext says that some architectures have no such version, and there dlvsym fails before dlsym succeeds. A failed lookup has to keep an error message for dlerror, and building it probably allocates. Take a marked thread whose first wait is pthread_cond_wait on such a system. Today the wait is counted once, and the loader's allocations are probably counted on top, so the count ends at 2 or more. With the lookup done at load, the same call finds the address waiting and the count is 1.

A plain pthread_mutex_lock shows the first effect without the second. Today the cache is NULL on the first call, so dlsym runs after the violation is noted and before the mutex is taken. With the new code the entry is already filled, so that call does one atomic load and one indirect call, exactly as the hundredth call does. The number of violations is the same, but the marked thread no longer enters the loader.

To resolve everything at load, something has to be able to walk over all the functions, and a static pointer inside each function body cannot be reached from outside. I therefore turn the sequence of FORWARD lines into one list macro, FORWARDS, and expand it three times: for an index, for a table entry and for the definition. The table cannot drift from the definitions, because a new function is still written in exactly one place. Entries keep their kind, signature and version.

A simpler alternative is to let each expansion emit its own constructor. That leaves the list alone, but it produces nineteen constructors and gives no single point after which all lookups are known to be done. I want that point, because the leftover dlerror message should be cleared once, after the last lookup. The price of the list macro is that all the definitions share one source line in a debugger, which I accept for functions that only note and forward.

The lazy path cannot go away completely. Constructors of other libraries may run before this one and take a lock, and at that time the table is still empty. nextFunction therefore looks the function up itself when the entry is NULL. Two threads doing so together store the same address, so the reasoning in the existing comment about not needing a lock still holds.

Because that early path can in principle run on a marked thread, the lookup also has to keep its allocations out of the count. I use a thread-local tResolving, raised around dlvsym and dlsym, and noteViolation returns at once while it is set. The test comes before the try-lock and probing tests, so a lookup also cannot set a bit during the HalRtCheckIsArmed probe. The violation for the lock or wait itself is noted before the lookup begins, so it is still counted.

tResolving has to be volatile, and the reason is easy to miss. The C library's headers declare dlsym and dlvsym as leaf functions when compiled as C, which promises the compiler that they do not call back into this translation unit. Here they do, through malloc. An optimiser that trusts the promise may treat the increment and decrement around the call as having no reader and drop them both. With volatile the writes really happen. I make it a counter rather than a flag so that a nested lookup would not switch the suppression off too early.

Missing functions need care. resolveNext aborts when neither lookup finds anything, which is right at a call, because returning would let the caller go on without its lock. At load the same abort would kill programs that never use the missing function. So lookUpNext only reports NULL and leaves the entry empty, and the abort moves to nextFunction. A program on a C library without, say, pthread_cond_clockwait starts normally and still stops if it calls that function, as it does now.

A failed lookup also leaves a message behind for dlerror. At present it can turn up in the thread that happened to make the first call. After the loop the constructor calls dlerror once, so the program does not begin main with a stale message from the detector.

Memory ordering stays as it is: the address is stored with release order and read with acquire order in nextFunction. The constructor's own check of whether an entry is already filled can be relaxed, since it only decides whether to repeat a harmless lookup. The public functions keep their signatures, and the counting rules for locks, try-locks and waits do not change.

A test should mark a thread in a fresh process, make its first pthread_cond_timedwait with a deadline that has already passed, and check that exactly one violation is recorded and that its kind is kHalRtWait. It should use a mutex locked before the scope opens, so that nothing else is counted. Run on an architecture without the "GLIBC_2.3.2" symbols, that test covers the failing lookup as well. The existing checks that a lock is seen and that HalRtCheckIsArmed returns true should hold unchanged, and they confirm that pthread_mutex_lock still forwards through the table.

@@ -40,6 +40,11 @@
 // One bit per violation kind, at the position of its enum value: a lock (3) sets bit 3, which is
 // 8.
 static RTCHECK_TLS unsigned tProbeKinds;
+// Above 0 while this thread looks up a function to forward to: what the loader allocates then is
+// the detector's doing, not the program's. Volatile because the C library declares dlsym a leaf
+// function, one that never calls back into this file. It does, through malloc, and without volatile
+// the compiler could drop the writes around the call.
+static RTCHECK_TLS volatile int tResolving;
 
 enum { kKeptViolations = 16 };
 
@@ -67,6 +72,7 @@
 // also hands out the slots: each violation gets its own index from the atomic add, indexes 0 to 15
 // own a slot, and the 17th violation (index 16) is counted but not recorded.
 static void noteViolation(HalRtViolationKind kind, const void* caller) {
+  if (tResolving) return;
   if (kind == kHalRtTryLock && !atomic_load_explicit(&gCountTryLocks, memory_order_relaxed)) return;
   if (tProbing) {
     tProbeKinds |= 1u << kind;
@@ -299,65 +305,105 @@
 // next definition in the search order (the C library's). The condition
 // variable functions exist in two versions; the current one is asked for by
 // version, as a plain lookup can return the old one.
-
-static void* resolveNext(void* _Atomic* cache, const char* name, const char* version) {
+//
+// The lookups are done when the library is loaded, not at the first call: that
+// call may come from a marked thread, and a lookup takes the loader's lock and
+// can allocate.
+
+// One interposed function: the name to look up, its version (NULL for a plain lookup) and the
+// definition to forward to, which is NULL until it has been found.
+typedef struct Forward {
+  const char* name;
+  const char* version;
+  void* _Atomic next;
+} Forward;
+
+// Returns NULL when the C library does not have the function.
+static void* lookUpNext(Forward* forward) {
   // Threads that get here together may each do the lookup; they find the same address, so storing
   // it twice is harmless. A lock around it would call back into the functions being resolved.
-  void* fn = atomic_load_explicit(cache, memory_order_acquire);
-  if (fn) return fn;
-  if (version) fn = dlvsym(RTLD_NEXT, name, version);
+  void* fn = NULL;
+  ++tResolving;
+  if (forward->version) fn = dlvsym(RTLD_NEXT, forward->name, forward->version);
   // Also the way out when the C library has no such version of the name, as on architectures whose
   // symbols start at a later one.
-  if (!fn) fn = dlsym(RTLD_NEXT, name);
+  if (!fn) fn = dlsym(RTLD_NEXT, forward->name);
+  --tResolving;
+  if (fn) atomic_store_explicit(&forward->next, fn, memory_order_release);
+  return fn;
+}
+
+static void* nextFunction(Forward* forward) {
+  void* fn = atomic_load_explicit(&forward->next, memory_order_acquire);
+  // Empty only before resolveForwards has run, as in a call from another library's constructor, or
+  // when the C library does not have the function.
+  if (!fn) fn = lookUpNext(forward);
   // There is nothing to forward to, and returning would let the caller go on without the lock it
   // asked for.
   if (!fn) abort();
-  atomic_store_explicit(cache, fn, memory_order_release);
   return fn;
 }
 
-// Defines one interposed function. Each expansion has its own `next`, so each name is looked up
-// and cached separately. `params` and `args` carry their own parentheses, which lets their commas
-// pass through as one macro argument, and they must list the same parameters in the same order.
-#define FORWARD(kind, ret, name, version, params, args) \
-  ret name params {                                     \
-    static void* _Atomic next;                          \
-    NOTE(kind);                                         \
-    typedef ret(*Fn) params;                            \
-    return ((Fn)resolveNext(&next, #name, version))args; \
+// The list FORWARDS is expanded once with each of these: for the index of every interposed
+// function, for its entry in gForwards, and for its definition. `params` and `args` carry their own
+// parentheses, which lets their commas pass through as one macro argument, and they must list the
+// same parameters in the same order.
+#define FORWARD_INDEX(kind, ret, name, version, params, args) kForward_##name,
+#define FORWARD_ENTRY(kind, ret, name, version, params, args) {#name, version, NULL},
+#define FORWARD_DEFINITION(kind, ret, name, version, params, args) \
+  ret name params {                                                \
+    NOTE(kind);                                                    \
+    typedef ret(*Fn) params;                                       \
+    return ((Fn)nextFunction(&gForwards[kForward_##name]))args;    \
   }
 
 // The kind follows what the call may do: timed locks can block and count as locks, while
 // sem_trywait returns at once and counts as a try-lock, so HalRtCheckSetCountTryLocks covers it
 // too. A new entry must repeat the C library's signature exactly.
-FORWARD(kHalRtLock, int, pthread_mutex_lock, NULL, (pthread_mutex_t * m), (m))
-FORWARD(kHalRtTryLock, int, pthread_mutex_trylock, NULL, (pthread_mutex_t * m), (m))
-FORWARD(kHalRtLock, int, pthread_mutex_timedlock, NULL,
-        (pthread_mutex_t * restrict m, const struct timespec* restrict t), (m, t))
-FORWARD(kHalRtLock, int, pthread_mutex_clocklock, NULL,
-        (pthread_mutex_t * restrict m, clockid_t c, const struct timespec* restrict t), (m, c, t))
-FORWARD(kHalRtLock, int, pthread_rwlock_rdlock, NULL, (pthread_rwlock_t * l), (l))
-FORWARD(kHalRtLock, int, pthread_rwlock_wrlock, NULL, (pthread_rwlock_t * l), (l))
-FORWARD(kHalRtTryLock, int, pthread_rwlock_tryrdlock, NULL, (pthread_rwlock_t * l), (l))
-FORWARD(kHalRtTryLock, int, pthread_rwlock_trywrlock, NULL, (pthread_rwlock_t * l), (l))
-FORWARD(kHalRtLock, int, pthread_rwlock_timedrdlock, NULL,
-        (pthread_rwlock_t * restrict l, const struct timespec* restrict t), (l, t))
-FORWARD(kHalRtLock, int, pthread_rwlock_timedwrlock, NULL,
-        (pthread_rwlock_t * restrict l, const struct timespec* restrict t), (l, t))
-FORWARD(kHalRtLock, int, pthread_spin_lock, NULL, (pthread_spinlock_t * l), (l))
-FORWARD(kHalRtTryLock, int, pthread_spin_trylock, NULL, (pthread_spinlock_t * l), (l))
-FORWARD(kHalRtWait, int, sem_wait, NULL, (sem_t * s), (s))
-FORWARD(kHalRtTryLock, int, sem_trywait, NULL, (sem_t * s), (s))
-FORWARD(kHalRtWait, int, sem_timedwait, NULL, (sem_t * restrict s, const struct timespec* restrict t),
-        (s, t))
-FORWARD(kHalRtWait, int, sem_clockwait, NULL,
-        (sem_t * restrict s, clockid_t c, const struct timespec* restrict t), (s, c, t))
-FORWARD(kHalRtWait, int, pthread_cond_wait, "GLIBC_2.3.2",
-        (pthread_cond_t * restrict c, pthread_mutex_t* restrict m), (c, m))
-FORWARD(kHalRtWait, int, pthread_cond_timedwait, "GLIBC_2.3.2",
-        (pthread_cond_t * restrict c, pthread_mutex_t* restrict m, const struct timespec* restrict t),
-        (c, m, t))
-FORWARD(kHalRtWait, int, pthread_cond_clockwait, NULL,
-        (pthread_cond_t * restrict c, pthread_mutex_t* restrict m, clockid_t k,
-         const struct timespec* restrict t),
-        (c, m, k, t))
+#define FORWARDS(X)                                                                            \
+  X(kHalRtLock, int, pthread_mutex_lock, NULL, (pthread_mutex_t * m), (m))                     \
+  X(kHalRtTryLock, int, pthread_mutex_trylock, NULL, (pthread_mutex_t * m), (m))               \
+  X(kHalRtLock, int, pthread_mutex_timedlock, NULL,                                            \
+    (pthread_mutex_t * restrict m, const struct timespec* restrict t), (m, t))                 \
+  X(kHalRtLock, int, pthread_mutex_clocklock, NULL,                                            \
+    (pthread_mutex_t * restrict m, clockid_t c, const struct timespec* restrict t), (m, c, t)) \
+  X(kHalRtLock, int, pthread_rwlock_rdlock, NULL, (pthread_rwlock_t * l), (l))                 \
+  X(kHalRtLock, int, pthread_rwlock_wrlock, NULL, (pthread_rwlock_t * l), (l))                 \
+  X(kHalRtTryLock, int, pthread_rwlock_tryrdlock, NULL, (pthread_rwlock_t * l), (l))           \
+  X(kHalRtTryLock, int, pthread_rwlock_trywrlock, NULL, (pthread_rwlock_t * l), (l))           \
+  X(kHalRtLock, int, pthread_rwlock_timedrdlock, NULL,                                         \
+    (pthread_rwlock_t * restrict l, const struct timespec* restrict t), (l, t))                \
+  X(kHalRtLock, int, pthread_rwlock_timedwrlock, NULL,                                         \
+    (pthread_rwlock_t * restrict l, const struct timespec* restrict t), (l, t))                \
+  X(kHalRtLock, int, pthread_spin_lock, NULL, (pthread_spinlock_t * l), (l))                   \
+  X(kHalRtTryLock, int, pthread_spin_trylock, NULL, (pthread_spinlock_t * l), (l))             \
+  X(kHalRtWait, int, sem_wait, NULL, (sem_t * s), (s))                                         \
+  X(kHalRtTryLock, int, sem_trywait, NULL, (sem_t * s), (s))                                   \
+  X(kHalRtWait, int, sem_timedwait, NULL,                                                      \
+    (sem_t * restrict s, const struct timespec* restrict t), (s, t))                           \
+  X(kHalRtWait, int, sem_clockwait, NULL,                                                      \
+    (sem_t * restrict s, clockid_t c, const struct timespec* restrict t), (s, c, t))           \
+  X(kHalRtWait, int, pthread_cond_wait, "GLIBC_2.3.2",                                         \
+    (pthread_cond_t * restrict c, pthread_mutex_t* restrict m), (c, m))                        \
+  X(kHalRtWait, int, pthread_cond_timedwait, "GLIBC_2.3.2",                                    \
+    (pthread_cond_t * restrict c, pthread_mutex_t* restrict m,                                 \
+     const struct timespec* restrict t), (c, m, t))                                            \
+  X(kHalRtWait, int, pthread_cond_clockwait, NULL,                                             \
+    (pthread_cond_t * restrict c, pthread_mutex_t* restrict m, clockid_t k,                    \
+     const struct timespec* restrict t), (c, m, k, t))
+
+enum { FORWARDS(FORWARD_INDEX) kForwardCount };
+
+static Forward gForwards[kForwardCount] = {FORWARDS(FORWARD_ENTRY)};
+
+FORWARDS(FORWARD_DEFINITION)
+
+// Runs when the library is loaded. A function that the C library does not have keeps its empty
+// entry, so the program is stopped only if it calls that function. The last call drops the message
+// a failed lookup leaves behind, which the program could take for an error of its own.
+__attribute__((constructor)) static void resolveForwards(void) {
+  for (int i = 0; i < kForwardCount; ++i) {
+    if (!atomic_load_explicit(&gForwards[i].next, memory_order_relaxed)) lookUpNext(&gForwards[i]);
+  }
+  dlerror();
+}
